When a picture no longer matches its reference, the test reports only the number of differing pixels and the first of them, or two SVG texts. The picture that was made is lost, so nobody can see whether a label moved or a curve is gone. If FG_WRITE_PLOT_DIFFERENCES names an existing folder, a failed comparison should leave the made picture there, and for raster pictures of equal size also a picture marking the differing pixels. The failure message should also give the area they cover. A reference that cannot be written while recording should be reported with its reason.

The test builds a case's picture in memory as a QByteArray called made, compares it with the stored reference, and drops it when the test ends. For a raster picture the failure text holds the count in differing, the coordinates of the first differing pixel and its two colours. For an SVG it holds the two documents as strings. Neither form lets anyone look at the picture that failed.

That matters because these pictures depend on fonts and on the painter, and the numbers alone do not separate the likely causes. A count of 40 could be one tick label drawn one pixel lower, or a short stretch of a curve that has vanished. Today the way to find out is to run the case in recording mode into some other folder and then compare two images by hand. That is awkward on a build machine, where only the output of the failing run is kept.

Consider a small example: a white expected picture of 6 by 5 pixels, and an actual one that is black at (4,1) and blue at (2,3). The present loop visits rows from the top and sets first only when differing is still 0. It therefore reports 2 differing pixels, "first at 4,1", with rgb(0,0,0) instead of rgb(255,255,255). The pixel at (2,3) contributes to the count, but its position is never mentioned.

With the change, the same two pictures give the same count, the same first pixel and the same colours, followed by ", all from 2,1 to 4,3". The marked picture is red at exactly those two pixels and grey everywhere else. A reader of the log then knows how far the trouble spreads, and a reader of the folder sees its shape.

I want the files to be opt-in through an environment variable, because recording already works that way with FG_WRITE_PLOT_REFERENCES. Writing files on each failure without being asked would litter the working directory of anyone who runs the tests locally. The name FG_WRITE_PLOT_DIFFERENCES follows the existing one, so the two are easy to remember together. If both are set, recording wins, since that branch skips the test before any comparison takes place.

One alternative is to let recording mode do this job by writing only the pictures that differ. I reject that, because recording replaces the truth while this feature only explains a deviation from it. Mixing the two invites somebody to overwrite a reference while merely investigating. For the same reason the kept files get names of their own, such as svg_empty_extent.made.svg. Pointing the variable at the references folder by mistake then leaves the references alone.

The comparison loop moves out of the test body into ComparePictures, which returns a PictureDifference with the count, the first pixel, the enclosing rectangle and the marked image. The rectangle grows by uniting it with a 1 by 1 QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another yields the other, so the first pixel needs no special treatment. When nothing differs, the rectangle stays null and the message that would print it is not built.

The marking colour needs some thought, because Red is also one of the curve colours. If the marked image kept the expected picture's colours, a red curve pixel that agrees would look like a difference. I therefore turn each agreeing pixel into a light grey, 192 plus a quarter of its qGray value. Black becomes 192, white becomes 255 and pure red becomes 213, so the graph remains recognisable and red means a difference and nothing else.

Pictures of different sizes cannot be compared pixel by pixel, and the ASSERT_EQ on the sizes must keep ending the test there. The made picture is still useful in that case, so I save it just before the assertion, without a marked image. The same path covers a reference that does not decode as PNG: expected is then a null image, its size differs from that of any real picture, and the made file is kept. A missing reference file still fails earlier, at opening, as it does now, because no comparison happens there.

For an SVG the check stays an exact comparison of the text. I keep the made document when its bytes differ from the reference, and there is no marked picture, because that would need rendering both documents and would introduce a second judgement beside the bytes. Two SVG files can be opened next to each other or compared as text with ordinary tools.

Saving must not hide the real failure. In keepFailure the writes are checked with EXPECT_TRUE and not with ASSERT_TRUE, so a folder that does not exist adds a message of its own and the comparison's message still follows. Since the function is reached only when the pictures differ, a bad folder can never turn a passing case into a failing one. I do not create the folder, which matches the recording branch, where QFile::open fails on a missing one too.

Recording and keeping both write a byte array to a path, so one helper, SaveBytes, serves both. It returns a testing::AssertionResult that names the path and QFile's errorString. The recording branch still requires the file to open and the full number of bytes to be written. The only change there is that a failure now also says why. Encoding to PNG is needed a second time for the marked image, so the end of picture becomes PngBytes with the same QBuffer steps, and the bytes of the made pictures do not change.

The comparison itself now deserves tests, because a mistake in it would quietly weaken the whole table of cases. One test pins that equal pictures give 0 pixels, a null area and no red in the marked image. The other uses the 6 by 5 example with a black and a red pixel that agree in both pictures. It checks the count, the first pixel at (4,1), the area QRect(2, 1, 3, 3) and exactly two red pixels in the marked image, and it confirms that the agreeing black turns into Silver, which is 192 in each channel.

Those two tests need only QImage, so they are plain TEST cases without the fixture and without any reference file. I call their suite PictureComparison so that the documented filter '*Reference*' does not select them while recording. The comment at the top of the file has to describe the new variable beside the recording command, since that is where someone facing a failed case will look first. No stored reference changes, and the pixels and SVG bytes that count as equal are the same as before.

@@ -8,6 +8,10 @@
 // writes every case's picture there instead of comparing it. So the replay is held to the
 // pixels (and the SVG's bytes) the direct QPainter code made. The labels are drawn in the
 // DejaVu Sans that Debian 12's fonts-dejavu-core installs, as scripts/install-deps does.
+//
+// With FG_WRITE_PLOT_DIFFERENCES naming an existing folder, a comparison that fails leaves
+// the picture it made there as "<case>.made.png" (or ".svg"), and for a raster picture of the
+// reference's size "<case>.marked.png": the reference in light greys, differing pixels in red.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -88,6 +92,75 @@
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+::testing::AssertionResult SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << out.errorString().toStdString();
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QPoint first{-1, -1};  // row by row from the top
+    QRect area;            // the smallest rectangle around all of them
+    QImage marked;         // the expected picture in light greys, the differing pixels in red
+};
+
+PictureDifference ComparePictures(const QImage& actual, const QImage& expected) {
+    PictureDifference difference;
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual.pixel(x, y) == wanted) {
+                // Grey, so that a red curve is not taken for a difference.
+                const int grey = 192 + qGray(wanted) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.marked.setPixel(x, y, Red.rgb());
+            if (difference.pixels++ == 0) difference.first = {x, y};
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+TEST(PictureComparison, FindsNothingBetweenEqualPictures) {
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(Red);
+    const PictureDifference difference = ComparePictures(image, image);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isNull());
+    EXPECT_EQ(CountColour(difference.marked, image.rect(), Red), 0);
+}
+
+TEST(PictureComparison, CountsBoundsAndMarksTheDifferingPixels) {
+    QImage expected(6, 5, QImage::Format_RGB32);
+    expected.fill(White);
+    expected.setPixelColor(0, 0, Black);
+    expected.setPixelColor(1, 0, Red);
+    QImage actual = expected;
+    actual.setPixelColor(4, 1, Black);
+    actual.setPixelColor(2, 3, Blue);
+    const PictureDifference difference = ComparePictures(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.first, QPoint(4, 1));
+    EXPECT_EQ(difference.area, QRect(2, 1, 3, 3));
+    EXPECT_EQ(CountColour(difference.marked, expected.rect(), Red), 2);
+    EXPECT_EQ(ColourName(PixelAt(difference.marked, 4, 1)), ColourName(Red));
+    EXPECT_EQ(ColourName(PixelAt(difference.marked, 2, 3)), ColourName(Red));
+    EXPECT_EQ(ColourName(PixelAt(difference.marked, 0, 0)), ColourName(Silver));
+}
+
 class PictureReference : public PlotTest, public ::testing::WithParamInterface<ReferenceCase> {
 protected:
     const QColor Page{255, 255, 0};
@@ -130,15 +203,25 @@
             return bytes;
         }
         }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    }
+        return PngBytes(image);
+    }
+
+    static const char* extension(const ReferenceCase& c) { return c.target == Target::Svg ? ".svg" : ".png"; }
 
     static QString referencePath(const char* folder, const ReferenceCase& c) {
-        return QString::fromUtf8(folder) + "/" + c.name + (c.target == Target::Svg ? ".svg" : ".png");
+        return QString::fromUtf8(folder) + "/" + c.name + extension(c);
+    }
+
+    // Leaves what a failed comparison saw in the folder of FG_WRITE_PLOT_DIFFERENCES, if set;
+    // the names differ from the references', so that none of those is overwritten.
+    static void keepFailure(const ReferenceCase& c, const QByteArray& made, const QImage& marked = QImage()) {
+        const char* folder = std::getenv("FG_WRITE_PLOT_DIFFERENCES");
+        if (!folder) return;
+        const QString path = QString::fromUtf8(folder) + "/" + c.name;
+        EXPECT_TRUE(SaveBytes(path + ".made" + extension(c), made));
+        if (!marked.isNull()) {
+            EXPECT_TRUE(SaveBytes(path + ".marked.png", PngBytes(marked)));
+        }
     }
 };
 
@@ -148,31 +231,33 @@
     ASSERT_FALSE(made.isEmpty());
 
     if (const char* folder = std::getenv("FG_WRITE_PLOT_REFERENCES")) {
-        QFile out(referencePath(folder, c));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.fileName().toStdString();
-        ASSERT_EQ(out.write(made), made.size());
-        GTEST_SKIP() << "written " << out.fileName().toStdString();
+        const QString path = referencePath(folder, c);
+        ASSERT_TRUE(SaveBytes(path, made));
+        GTEST_SKIP() << "written " << path.toStdString();
     }
 
     QFile in(referencePath(FG_SOURCE_DIR "/tests/plot/references", c));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
     const QByteArray reference = in.readAll();
     if (c.target == Target::Svg) {
+        if (made != reference) keepFailure(c, made);
         EXPECT_EQ(made.toStdString(), reference.toStdString());
         return;
     }
     // PNG bytes could change with the encoder; the pixels are what must not.
     const QImage expected = QImage::fromData(reference, "PNG").convertToFormat(QImage::Format_RGB32);
     const QImage actual = QImage::fromData(made, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (actual.size() != expected.size()) keepFailure(c, made);
     ASSERT_EQ(actual.size(), expected.size());
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = {x, y};
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << ": "
-                            << ColourName(PixelAt(actual, first.x(), first.y())) << " instead of "
-                            << ColourName(PixelAt(expected, first.x(), first.y()));
+    const PictureDifference difference = ComparePictures(actual, expected);
+    if (difference.pixels > 0) keepFailure(c, made, difference.marked);
+    const QPoint first = difference.first;
+    const QRect area = difference.area;
+    EXPECT_EQ(difference.pixels, 0) << "first at " << first.x() << "," << first.y() << ": "
+                                    << ColourName(PixelAt(actual, first.x(), first.y())) << " instead of "
+                                    << ColourName(PixelAt(expected, first.x(), first.y())) << ", all from "
+                                    << area.left() << "," << area.top() << " to " << area.right() << ","
+                                    << area.bottom();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureReference, ::testing::ValuesIn(kCases),
